The code that creates new records spells out its failure handling by hand. `InternalInsertRecord` nests three `try` blocks. It writes the reset to browse mode twice, once for success and once for failure, and it does the same with the `EnableControls` call. `EndInsertAppend` and `StartNewRecord` repeat the same catch, undo and rethrow shape. A later change can easily reach one copy and miss the other. State each cleanup sequence in these three functions once, and keep the order of steps, the dataset state, the notifications and the exceptions callers receive exactly as they are.

`InternalInsertRecord` undoes three things when it fails. The innermost handler gives up the new record and leaves the insert state, the middle one moves the buffer back and calls `CursorPosChanged`, and the outermost one calls `EnableControls`. Each handler ends in `throw`, so a failure passes through all of them from the inside out. The logic is sound, but the reader has to match three `try` lines with three `catch` blocks far below them to see which cleanup belongs to which step.

Two of those cleanups also exist twice. `FreeFieldBuffers`, `state_ = dsBrowse` and `modified_ = false` stand in the innermost handler and again right after it for the success path. `EnableControls` stands in the outermost handler and again as the function's last statement. Nothing ties the copies together, so someone who adds a step to one of them can leave a dataset that behaves differently after a failed `AppendRecord` than after a successful one.

`EndInsertAppend` and `StartNewRecord` have a single level each, but the shape is the same: run something, and on any exception run an undo and rethrow. In total this shape appears five times across the three functions. The undo steps differ each time, while the control flow around them does not, so the control flow is what I want to write once.

I will put two small function templates in an anonymous namespace at the top of the file. `UndoOnFailure` runs a body and, if it throws, runs the undo and rethrows. `FinishAlways` builds on it for a cleanup that is due in both cases: it passes the cleanup as the undo, then calls it once more after the body has succeeded. They only call what they are given, so they need no access to `TDataSet` and no declaration in its header. The lambdas passed to them are written inside member functions and can therefore use the protected and private members.

The obvious alternative is a guard object whose destructor does the cleanup, but it does not fit here. These cleanups can probably throw themselves: `EnableControls` notifies data sources, and `RestoreWindow` may notify them too when it cannot fetch a window. Today such an exception leaves the handler and replaces the first one. From a destructor, which is `noexcept` by default, it would terminate the program. A plain function with a `catch` block keeps the present behaviour, and I will say so in its comment so that nobody converts it later.

The undo comes first in the argument list and the body last. The body can then be a trailing lambda that keeps the indentation of the old `try` block, and the statements inside it stay as they are. Giving the undo lambdas names such as `takeRowBack` and `dropRecord` also places the purpose of each cleanup next to the step it protects, which the bare `catch (...)` lines do not do.

In `InternalInsertRecord` the shared three statements become the local lambda `endInsert`. I considered passing it to `FinishAlways` with `ReleaseNewRecord` as an inner undo, but that is subtly different. If `ReleaseNewRecord` itself threw, the three statements would still run, whereas today they are skipped. So `dropRecord` calls `ReleaseNewRecord` and then `endInsert`, and the success path calls `endInsert` directly after the protected block. The success call also stays inside the scope of `takeRowBack`, because today an exception from `FreeFieldBuffers` at that point still moves the buffer back.

`EndInsertAppend` looks as if it could share `endInsert`, but it should not. It leaves the insert state through `SetState(dsBrowse)`, while `InternalInsertRecord` assigns `state_` directly with the controls disabled. `SetState` probably tells the listeners about the change, so merging the two would alter what they receive. I keep its four undo steps in their own lambda, in the present order, and share only the control flow.

Take a dataset with two fields, `recordCount_` at 3 and `activeRecord_` at 1, and a call of `InsertRecord` with three values. `SetFields` is documented to raise "Field index out of range" for that. Today `MoveBuffer(3, 1)` has already run, so the handlers call `ReleaseNewRecord`, reset to `dsBrowse` with `modified_` false, call `MoveBuffer(1, 3)` and `CursorPosChanged`, and finally `EnableControls`. With the helpers, `dropRecord`, `takeRowBack` and `enable` run in that same order with the same arguments, provided nothing else has moved the window meanwhile, and the caller gets the same exception object.

For a call that succeeds, such as `AppendRecord({Variant(7)})` on a table that accepts the value, the present code runs the reset after `InternalAddRecord`, then `Resync({})`, `DoAfterPost` and one `EnableControls`. The new code calls `endInsert` at that same point, then the same two calls, and `FinishAlways` calls `enable` once. If `DoAfterPost` throws, the record is already stored and only `EnableControls` runs, because `takeRowBack` covers just the block before `Resync`. That boundary must not move.

The rethrow deserves care, since `throw` now sits in a helper while the undo runs in a lambda. `ReleaseNewRecord` handles an exception of its own when `InternalCancel` fails. Once that inner handler is left, the original exception is the current one again, so the bare `throw` in `UndoOnFailure` passes on the right one. The members are read when the lambdas run and not when they are defined, so `takeRowBack` uses `activeRecord_` and `recordCount_` as they are at the moment of failure, just as the handler does now.

Since nothing should change for callers, a test should pin the order of effects. A small descendant that records its calls can throw from `OnNewRecord`, from `BeforePost`, from `InternalAddRecord` and from `AfterPost`. For each case it checks the state, `Modified`, `ControlsDisabled` and the exception received. A further case in which `InternalCancel` also throws should confirm that the first failure is the one that arrives. `Insert` and `Append` need the same check for a failing `OnNewRecord` and a failing `InternalInsert`, where the previous record has to be current again.

@@ -5,6 +5,29 @@
 #include "platform/data/dataset.h"
 #include "platform/data/db_consts.h"
 #include "platform/data/fields.h"
+
+namespace {
+
+// Runs Body; when it fails, runs Undo and passes the failure on. A failure of Undo itself passes
+// on instead: that is why this is no guard object, whose destructor could not let it out.
+template <class TUndo, class TBody>
+void UndoOnFailure(const TUndo& Undo, const TBody& Body) {
+  try {
+    Body();
+  } catch (...) {
+    Undo();
+    throw;
+  }
+}
+
+// Runs Body and then Finish, whether Body fails or not; a failure of Body passes on afterwards.
+template <class TFinish, class TBody>
+void FinishAlways(const TFinish& Finish, const TBody& Body) {
+  UndoOnFailure(Finish, Body);
+  Finish();
+}
+
+}  // namespace
 
 void TDataSet::UpdateRecord() {
   if (state_ != dsEdit && state_ != dsInsert && state_ != dsSetKey) {
@@ -52,16 +75,14 @@
 }
 
 void TDataSet::EndInsertAppend(const TWindowPlace& Previous) {
-  SetState(dsInsert);
-  try {
-    DoOnNewRecord();
-  } catch (...) {
+  const auto dropRecord = [&] {
     ReleaseNewRecord();
     FreeFieldBuffers();
     SetState(dsBrowse);
     RestoreWindow(Previous);
-    throw;
-  }
+  };
+  SetState(dsInsert);
+  UndoOnFailure(dropRecord, [this] { DoOnNewRecord(); });
   modified_ = false;
   DataEvent(deDataSetChange, 0);
   DoAfterInsert();
@@ -90,13 +111,11 @@
 void TDataSet::StartNewRecord(const std::function<void(const TWindowPlace&)>& Prepare) {
   BeginInsertAppend();
   TWindowPlace previous = CurrentPlace(std::move(spareBookmark_));
-  try {
+  const auto restore = [&] { RestoreWindow(previous); };
+  UndoOnFailure(restore, [&] {
     Prepare(previous);
     InternalInsert();
-  } catch (...) {
-    RestoreWindow(previous);
-    throw;
-  }
+  });
   EndInsertAppend(previous);
   spareBookmark_ = std::move(previous.Bookmark.Bytes);
 }
@@ -205,15 +224,30 @@
 void TDataSet::InternalInsertRecord(const std::vector<Variant>& Values, bool Append) {
   BeginInsertAppend();
   if (!Append) UpdateCursorPos();
+  const auto endInsert = [this] {
+    FreeFieldBuffers();
+    state_ = dsBrowse;
+    modified_ = false;
+  };
+  const auto dropRecord = [&] {
+    ReleaseNewRecord();
+    endInsert();
+  };
+  const auto takeRowBack = [this] {
+    MoveBuffer(activeRecord_, recordCount_);
+    // The cursor went to the new record's place: the current record must be found again.
+    CursorPosChanged();
+  };
+  const auto enable = [this] { EnableControls(); };
   DisableControls();
-  try {
+  FinishAlways(enable, [&] {
     MoveBuffer(recordCount_, activeRecord_);
-    try {
+    UndoOnFailure(takeRowBack, [&] {
       TRecordBuffer buffer = ActiveBuffer();
       InitRecord(buffer);
       if (Append) SetBookmarkFlag(buffer, bfEOF);
       state_ = dsInsert;
-      try {
+      UndoOnFailure(dropRecord, [&] {
         DoOnNewRecord();
         DoAfterInsert();
         SetCurrentRecord(activeRecord_);
@@ -221,29 +255,12 @@
         DoBeforePost();
         CheckRequiredFields();
         InternalAddRecord(buffer, Append);
-      } catch (...) {
-        ReleaseNewRecord();
-        FreeFieldBuffers();
-        state_ = dsBrowse;
-        modified_ = false;
-        throw;
-      }
-      FreeFieldBuffers();
-      state_ = dsBrowse;
-      modified_ = false;
-    } catch (...) {
-      MoveBuffer(activeRecord_, recordCount_);
-      // The cursor went to the new record's place: the current record must be found again.
-      CursorPosChanged();
-      throw;
-    }
+      });
+      endInsert();
+    });
     Resync({});
     DoAfterPost();
-  } catch (...) {
-    EnableControls();
-    throw;
-  }
-  EnableControls();
+  });
 }
 
 void TDataSet::SetFields(const std::vector<Variant>& Values) {
